The trade tests have no way to check which team a goalie belongs to, because the fixture's roster check looks only at skater slots. Goalies can be traded too, so one lost or left behind in a trade would go unnoticed. Please cover a trade with every pick filled on both sides, a goalie included, and confirm that all six players change teams.

The fixture's OnTeam helper answers through FindSkaterRosterSlot, so it knows about skaters and nothing else. The league keeps goalies in roster slots of their own, behind FindGoalieRosterSlot. A test that asks OnTeam about a goalie therefore gets false for every team, whether the trade works or not. A trade that moves the skaters but drops the goalie would pass any check written with the present helper.

I want a second helper, GoalieOnTeam, next to OnTeam, and one test that uses both. Widening OnTeam to search both kinds of slot would be shorter. However, OnTeam would then no longer say which table holds the player, and a goalie wrongly written into a skater slot would still count as present. Keeping the two questions apart lets the test catch that mistake, and the existing OnTeam checks keep their meaning.

The test picks rows 0, 3 and 21 on each side, which are two skaters and the second goalie. Each of the two trading teams has 20 skaters listed before its 2 goalies, so row 21 is G01. Three picks fill a side, so the same trade also exercises more than one player each way. Both sides give and receive the same mix, so no team's skater or goalie count changes. This keeps the case clear of the roster limits, which belong to the refusal tests. A goalie for a skater would run into those limits, and I would have to check which message it gives, so I leave it out.

With concrete ids, team 1's G01 is 3006 and team 0's is 3001. Today OnTeam(1, 3006) is false even before any trade, because 3006 has no skater slot. With the new helper, GoalieOnTeam(1, 3006) is true before the trade. Afterwards it must be false, and GoalieOnTeam(0, 3006) must be true. Among the skaters, row 3 of team 1 is id 44, which must end on team 0, while id 4 goes the other way. I take the ids from SkaterId and GoalieId of SyntheticLeague, so the numbering rule stays in one place.

The test should pin down both halves of each move: the player is on the new team and is gone from the old one. Checking only the arrival would accept a player listed twice. Before the button is pressed, the test reads the three pick cells of both sides, so a wrong row shows up as a wrong name and not as a puzzling roster failure. After the trade it expects no message box, blank picks on both sides and 22 players on each team. The names repeat between the teams, which is why the roster checks go by id and not by the text on screen. The program itself needs no change for this.

@@ -86,6 +86,8 @@
   }
   league::League& League() { return *league.Records(); }
   bool OnTeam(int team, int player) { return League().FindSkaterRosterSlot(team, player) != nullptr; }
+  // Goalies have roster slots of their own.
+  bool GoalieOnTeam(int team, int goalie) { return League().FindGoalieRosterSlot(team, goalie) != nullptr; }
 
   support::ScopedGameSetup setup_;
   TradeLeague league;
@@ -113,6 +115,42 @@
   EXPECT_FALSE(OnTeam(1, 41));
   EXPECT_EQ(Cell(27607, 0, 25521), " ") << "the picks are cleared";
   EXPECT_EQ(GetInt(25501), 22);
+}
+
+// Every pick of both sides filled, two skaters and a goalie each: all six players
+// change teams in the one trade, and neither team keeps a player it gave away.
+TEST_F(Trades, ThreeEachWayWithAGoalie) {
+  using Players = league_test::SyntheticLeague;
+  Open(frontend::kTradeScreen);
+  ASSERT_TRUE(GoalieOnTeam(1, Players::GoalieId(1, 1)));
+  ASSERT_TRUE(GoalieOnTeam(0, Players::GoalieId(0, 1)));
+  for (int row : {0, 3, 21}) {  // the 20 skaters come first: row 21 is the second goalie
+    Pick(true, row);
+    Pick(false, row);
+  }
+  for (std::uint16_t picks : {std::uint16_t{27607}, std::uint16_t{27613}}) {
+    EXPECT_EQ(Cell(picks, 0, 25521), "P00") << picks;
+    EXPECT_EQ(Cell(picks, 1, 25521), "P03") << picks;
+    EXPECT_EQ(Cell(picks, 2, 25521), "G01") << picks;
+  }
+  Press(27617);
+  EXPECT_TRUE(boxes.empty());
+  for (int k : {0, 3}) {
+    EXPECT_TRUE(OnTeam(0, Players::SkaterId(1, k))) << k;
+    EXPECT_FALSE(OnTeam(1, Players::SkaterId(1, k))) << k;
+    EXPECT_TRUE(OnTeam(1, Players::SkaterId(0, k))) << k;
+    EXPECT_FALSE(OnTeam(0, Players::SkaterId(0, k))) << k;
+  }
+  EXPECT_TRUE(GoalieOnTeam(0, Players::GoalieId(1, 1)));
+  EXPECT_FALSE(GoalieOnTeam(1, Players::GoalieId(1, 1)));
+  EXPECT_TRUE(GoalieOnTeam(1, Players::GoalieId(0, 1)));
+  EXPECT_FALSE(GoalieOnTeam(0, Players::GoalieId(0, 1)));
+  for (int row : {0, 1, 2}) {
+    EXPECT_EQ(Cell(27607, row, 25521), " ") << row;
+    EXPECT_EQ(Cell(27613, row, 25521), " ") << row;
+  }
+  EXPECT_EQ(GetInt(25501), 22);
+  EXPECT_EQ(GetInt(25505), 22);
 }
 
 TEST_F(Trades, RefusalsAndLimits) {
